The ink band tests check the colours that a laid row gets, but not the ink position that the same call reports, nor what happens when the call writes over its own input or writes nothing. All of this is promised to callers. Copying several bands in one call is also untested, as is whether a page gives the same bands and pixels in each of the three supported pixel formats. Please cover these cases, so that a mistake in the reported position, the in-place path or the layout of the copied bands fails a test instead of spoiling a printed page.

The declaration of `layRowOnPaper` promises more than converted colours. It returns the index of the first pixel that is not paper white, or -1, and it sets `last` to the last such index. Its output pointer may be null, and it may also equal the input pointer. A print job that uses the function has to be able to rely on all of that, so the tests should hold it in place.

Today the exhaustive colour test calls `layRowOnPaper` as a bare statement. The returned index is discarded, and `last` is passed only because the signature requires it. The loop that follows compares `laid[x]` with `wanted` for every pixel, which pins down the arithmetic well. If the function returned 5 where it should return 0, that loop would still pass.

The colour test is the natural place for the missing checks, because its rows have an easily predicted extent. Each row uses one alpha for all its pixels. With alpha 0 every pixel is paper, so the returned index must be -1. With any larger alpha every pixel darkens at least one channel, so the ink must run from index 0 to the last index of the row.

That second claim needs care at alpha 1, where rounding could turn a pixel back into white. The blue channel is `colour / 2`, so it is at most 127. A plain blue of 127 at alpha 1 gives (127 + 255 * 254) / 255, which is about 254.5 but just below the half, so it rounds to 254. A premultiplied pixel is white only where each channel equals alpha, and blue is at most half of alpha there. The black tail pixels are darker still, so the prediction holds for the whole row.

For a blank row I check only the return value. The declaration says that `last` receives the last inked index, but it does not say what `last` holds when there is no such index. Requiring -1 there would turn an accident of the implementation into a rule. The checks on `last` therefore run only when alpha is above 0.

The null and in-place outputs fit into the same loop. I copy the row into `over`, lay it once with a null output and then once with `over.data()` as both input and output. Both calls must report the same first index as the ordinary call, and the same last index when there is ink. Afterwards `over` must equal `laid`. Reusing `laid` is safe because by then it has been compared with the rule pixel by pixel.

The in-place call matters most where several pixels are handled together. The comment in this test says that long runs take a four-pixel path and the tail takes a one-pixel path. Writing over the input is safe only if each path reads its pixels before it stores them. Repeating the exhaustive rows in place covers both paths without a second table of colours.

The colour test either fills a whole row with ink or leaves it blank, so it cannot show that an isolated mark is located correctly. The row extent test already has cases for that, but it checks them through `inkExtent` alone. I lay the same rows there and require the same ends. For the width 200 case with ink at columns 63 and 64, a correct call returns 63 and sets `last` to 64. For the blank row of width 1001 it returns -1.

The extent test also runs with `PixelKind::Opaque`, which the exhaustive loop probably leaves out because an opaque pixel needs no alpha arithmetic. Comparing the whole output with a white row that has black at the inked columns shows that opaque rows are really written to the output. It also shows that nothing spreads beyond the marks in the two kinds with alpha.

The faint row is a useful extra case, because its transparent pixels still carry a red value of 200. Laid over paper, such a pixel must become plain white, while the black pixel with alpha 2 at index 33 becomes 253 in each channel. I lay this row in place and check both the reported ends and those two colours. Resetting `last` to -1 before the call keeps the value left by `inkExtent` from hiding a missing assignment.

Copying bands has a similar gap. The declaration of `copyBandsOnPaper` says that the output holds band after band, with `band.width()` pixels in each row. A single band cannot show where the next one begins. The new test uses one band of 90 by 6 pixels and another of 3 by 20, so the second must start at index 540 and the copy must end at index 600. Two widths this far apart expose a row stride taken from the wrong band. One extra element after the copy shows that nothing is written past its end.

The new test also stores the same picture in all three kinds. Half-transparent blue is (0, 0, 255) with alpha 128 in the plain format and (0, 0, 128) with alpha 128 in the premultiplied one. Both must become (127, 127, 255) on paper, and the opaque page holds that colour directly. If the premultiplied value were treated as plain, its blue channel would come out as 191, so a wrong `kindOf` or a mixed-up branch would be visible.

I write the raw pixels through `scanLine` instead of painting them. A painter blends half-transparent blue with its own rounding, and on an opaque page that could differ by one from the rule used here. One lambda chooses between paper, black and blue for a given position, and it serves both the page and the expected copy. The two descriptions of the picture therefore cannot drift apart, and only the stored colour values differ.

I considered a separate test for each promise, but the rows and their expected colours would then have to be built again. Extending the two row tests keeps each new check beside the data that explains it, and only the copy of several bands needs a picture of its own. The existing assertions stay as they are, and the comments above the two row tests now mention what else they check. If one of the new checks fails, the fault is probably in the function under test, since every expected value follows from the declared behaviour.

@@ -14,7 +14,8 @@
 using ink::PixelKind;
 
 // Every colour and alpha, as the rule gives them: a plain colour c with alpha a lies on white as
-// round((c a + 255 (255 - a)) / 255), a premultiplied one as c + 255 - a.
+// round((c a + 255 (255 - a)) / 255), a premultiplied one as c + 255 - a. The call also tells where the ink
+// of the row begins and ends, and tells the same when it writes over its input or writes nothing.
 TEST(InkBandsTest, EveryColourAndAlphaLiesOnWhiteExactly)
 {
     for (PixelKind kind : {PixelKind::Plain, PixelKind::Premultiplied}) {
@@ -29,7 +30,12 @@
             row.resize(row.size() + 3, qRgba(0, 0, 0, alpha));
             std::vector<QRgb> laid(row.size());
             int last = -1;
-            ink::layRowOnPaper(row.data(), laid.data(), int(row.size()), kind, last);
+            const int first = ink::layRowOnPaper(row.data(), laid.data(), int(row.size()), kind, last);
+            // With any alpha every pixel of these rows darkens the paper; without alpha none does.
+            ASSERT_EQ(first, alpha > 0 ? 0 : -1) << "alpha " << alpha << " kind " << int(kind);
+            if (alpha > 0) {
+                ASSERT_EQ(last, int(row.size()) - 1) << "alpha " << alpha << " kind " << int(kind);
+            }
             for (size_t x = 0; x < row.size(); ++x) {
                 auto expected = [&](int c) {
                     return kind == PixelKind::Premultiplied ? c + 255 - alpha
@@ -39,11 +45,23 @@
                 const QRgb wanted = qRgb(expected(qRed(in)), expected(qGreen(in)), expected(qBlue(in)));
                 ASSERT_EQ(laid[x], wanted) << "alpha " << alpha << " pixel " << x << " kind " << int(kind);
             }
-        }
-    }
-}
-
-// Where a row's ink begins and ends, wherever it falls against the blocks rows are looked at in.
+            // First without an output, then over the input itself.
+            std::vector<QRgb> over = row;
+            for (QRgb *out : {static_cast<QRgb *>(nullptr), over.data()}) {
+                int lastAgain = -1;
+                const int firstAgain = ink::layRowOnPaper(over.data(), out, int(over.size()), kind, lastAgain);
+                ASSERT_EQ(firstAgain, first) << "alpha " << alpha << " kind " << int(kind);
+                if (alpha > 0) {
+                    ASSERT_EQ(lastAgain, last) << "alpha " << alpha << " kind " << int(kind);
+                }
+            }
+            ASSERT_EQ(over, laid) << "alpha " << alpha << " kind " << int(kind);
+        }
+    }
+}
+
+// Where a row's ink begins and ends, wherever it falls against the blocks rows are looked at in. Laying the
+// row over paper finds the same ends as only looking for them.
 TEST(InkBandsTest, RowInkIsFoundWhereverItLies)
 {
     struct Case {
@@ -71,6 +89,18 @@
                 EXPECT_EQ(first, c.first) << c.width << " kind " << int(kind);
                 EXPECT_EQ(last, c.last) << c.width << " kind " << int(kind);
             }
+
+            std::vector<QRgb> wanted(row.size(), qRgb(255, 255, 255));
+            for (int x : c.inked)
+                wanted[size_t(x)] = qRgb(0, 0, 0);
+            std::vector<QRgb> laid(row.size());
+            int laidLast = -1;
+            const int laidFirst = ink::layRowOnPaper(row.data(), laid.data(), c.width, kind, laidLast);
+            EXPECT_EQ(laidFirst, c.first) << c.width << " kind " << int(kind);
+            if (c.first >= 0) {
+                EXPECT_EQ(laidLast, c.last) << c.width << " kind " << int(kind);
+            }
+            EXPECT_EQ(laid, wanted) << c.width << " kind " << int(kind);
         }
     }
     // A barely visible pixel is ink; a transparent coloured one is paper.
@@ -81,6 +111,11 @@
     EXPECT_TRUE(ink::inkExtent(faint.data(), 40, PixelKind::Plain, first, last));
     EXPECT_EQ(first, 33);
     EXPECT_EQ(last, 33);
+    last = -1;
+    EXPECT_EQ(ink::layRowOnPaper(faint.data(), faint.data(), 40, PixelKind::Plain, last), 33);
+    EXPECT_EQ(last, 33);
+    EXPECT_EQ(faint[32], qRgb(255, 255, 255));
+    EXPECT_EQ(faint[33], qRgb(253, 253, 253));
 }
 
 // A transparent page with three marks: two close together make one band, one far below makes another, each
@@ -110,6 +145,57 @@
     EXPECT_EQ(band.pixel(0, 0), qRgb(0, 0, 0));               // the black mark
     EXPECT_EQ(band.pixel(100, 12), qRgb(127, 127, 255));      // half-transparent blue over white
     EXPECT_EQ(band.pixel(60, 7), qRgb(255, 255, 255));        // between the marks: paper
+}
+
+// One picture stored in each of the three kinds gives the same bands and the same copy: band after band, each
+// row as wide as its band, and nothing written past the last one.
+TEST(InkBandsTest, EveryKindOfPageGivesTheSameBandsAndCopy)
+{
+    struct Stored {
+        QImage::Format format;
+        PixelKind kind;
+        QRgb paper;
+        QRgb black;
+        QRgb blue;  // half-transparent, or as it looks on paper
+    };
+    const std::vector<Stored> pages = {
+        {QImage::Format_RGB32, PixelKind::Opaque, qRgb(255, 255, 255), qRgb(0, 0, 0), qRgb(127, 127, 255)},
+        {QImage::Format_ARGB32, PixelKind::Plain, 0u, qRgba(0, 0, 0, 255), qRgba(0, 0, 255, 128)},
+        {QImage::Format_ARGB32_Premultiplied, PixelKind::Premultiplied, 0u, qRgba(0, 0, 0, 255),
+         qRgba(0, 0, 128, 128)},
+    };
+    // Two marks with paper between them make the first band; the second is one narrow blue mark.
+    const QRect blackMark(7, 5, 10, 6);
+    const QRect blueMark(60, 8, 37, 3);
+    const std::vector<QRect> bands = {QRect(7, 5, 90, 6), QRect(40, 60, 3, 20)};
+    auto drawn = [&](int x, int y, QRgb paper, QRgb black, QRgb blue) {
+        if (blackMark.contains(x, y))
+            return black;
+        return blueMark.contains(x, y) || bands[1].contains(x, y) ? blue : paper;
+    };
+
+    const QRgb untouched = qRgb(1, 2, 3);
+    std::vector<QRgb> expected;
+    for (const QRect &band : bands)
+        for (int y = band.top(); y <= band.bottom(); ++y)
+            for (int x = band.left(); x <= band.right(); ++x)
+                expected.push_back(drawn(x, y, qRgb(255, 255, 255), qRgb(0, 0, 0), qRgb(127, 127, 255)));
+    expected.push_back(untouched);
+
+    for (const Stored &stored : pages) {
+        SCOPED_TRACE(int(stored.kind));
+        QImage page(120, 90, stored.format);
+        for (int y = 0; y < page.height(); ++y) {
+            QRgb *row = reinterpret_cast<QRgb *>(page.scanLine(y));
+            for (int x = 0; x < page.width(); ++x)
+                row[x] = drawn(x, y, stored.paper, stored.black, stored.blue);
+        }
+        EXPECT_EQ(ink::kindOf(page), stored.kind);
+        EXPECT_EQ(ink::findBands(page, 8), bands);
+        std::vector<QRgb> copy(expected.size(), untouched);
+        ink::copyBandsOnPaper(page, bands, copy.data());
+        EXPECT_EQ(copy, expected);
+    }
 }
 
 // A band that has grown to the row limit ends at its next blank row, so that a page of dense text is not one
